The text field of the event filter accepts only one phrase. Someone who wants the events of two doors, or wants to exclude two kinds of message, cannot say so in a single run. Let the field hold several phrases separated by semicolons, where finding any one of them counts as a match for "Tylko", "Oraz" and "Oprócz". Double quotes around a listed phrase should keep its spaces and semicolons. Empty phrases are ignored, and separators alone restrict nothing. Text without a semicolon must work as before. The window caption should name the phrases, joined by "lub".

At present runEventFilter turns the whole of options.text into one upper-case needle and asks whether the upper-case event line contains it. The three modes then act on that single answer: Only rejects a line without the needle, Also takes a line with it, and Except rejects a line with it. There is no way to express an alternative, so a semicolon in the field is just another character to search for.

The gap matters most for Only. The sorting form passes log.entries() to the filter, and a filter result replaces that list in the log. A second run therefore starts from what the first run has kept. Two runs with Only give the events that contain both texts, never the events that contain either one. Except can be chained in this way, at the price of a second run and a caption that describes just the last one.

A concrete case is the text "okno; drzwi" in Only mode, with the line " 5/03  7:05 AOKNO KUCHNIA" and every class selected. Today the needle is "OKNO; DRZWI", the line does not contain it, found is false and the event is dropped. With the new behaviour the needles are "OKNO" and "DRZWI", the first one is in the line, and the event stays. In Except mode the same line is kept today and will be rejected.

I choose the semicolon as separator because the caption already uses it to close its own sections, so it reads naturally as a divider. A comma or a space would be worse, since both are much more likely to be part of a phrase that someone types today. The cost is that a text with a semicolon changes its meaning. The task asks for exactly that, and quotes give the literal search back.

Compatibility rests on one rule at the top of textPhrases: a text without a semicolon is returned as a single phrase, exactly as typed. It is not trimmed and its quotes are not interpreted. Someone who searches for "abc " with a trailing space, or for a name that contains quotes, gets the same needle as now. An empty text gives no phrase at all, which matches the present isEmpty check.

Inside a list I do trim, because people write a space after a semicolon and would not expect "drzwi" to need a space in front of it. Trimming has a drawback, though. A single-digit day is written with a leading space in the event line, so " 5/03" and "5/03" are different searches: the second one is also found in "15/03". For that reason quotes are needed for more than the rare literal semicolon.

As a second example I take the text `" 5/03"; 12/04`. Today it is one needle that includes the quote characters, and a line starting with " 5/03" does not contain it. In the new version it gives the phrases " 5/03" and "12/04". A line starting with " 5/03" matches the first phrase, while a line starting with "15/03" does not, because the character before its 5 is a 1 and not a space.

The quotes count only when they enclose a complete list item: the opening quote comes first after any spaces, and after the closing quote there is nothing but spaces up to the next semicolon or the end of the text. In any other position they are ordinary characters. So an unclosed quote does not swallow the rest of the field, and an item such as `drzwi "A"` is still searched with its quotes. I prefer this to reporting a syntax error, because the nullopt that runEventFilter returns today stands for bad dates, and I do not want to give it a second meaning.

Blank items are dropped from a list, so "okno;" means just "okno". This is more than a convenience. An empty needle is contained in every line, so keeping it would make Except reject all events apart from the discontinuity lines, and would make Also take everything. When nothing remains, as with ";", there is no needle and the text test leaves the earlier decision alone. Today a lone ";" is searched for literally.

QString::split would be the obvious tool, but it would also cut at a semicolon inside quotes. A regular expression could describe the quoted item, yet its handling of unclosed quotes would be hard to read. A short scan with indexOf and a helper that skips spaces states the rules directly. The scan always moves past the separator it has found, or past the end of the text, so it terminates.

I move the mode decision out of the loop into a small class, TextTest, which is built once from the options. It holds the upper-case needles and the mode, so the phrases are parsed once per run and not once per event. Its apply method receives the decision of the class and date tests and returns the new one. For a single needle the three cases are equivalent to the present switch: Only is taken and found, Also is taken or found, Except is taken and not found. The place in the sequence stays the same, after the dates and before the marker check, so a discontinuity line is still kept in every mode.

The caption has to follow the same parsing, otherwise it would describe a different filter from the one that ran. For "okno; drzwi" in Only mode the text part changes from `tylko zawierające tekst: "okno; drzwi"` to `tylko zawierające tekst: "okno" lub "drzwi"`. With one phrase nothing is joined, so "abc" in Also mode still gives `oraz zawierające tekst: "abc"`, which an existing test expects. The word "lub" goes through Texts::tr like the other wording, and it is also right after the Except form, because any one of the phrases excludes an event.

The caption leaves out a text made only of spaces, and it does so with a regular expression. The phrase scan needs the same test for blank items, so one isBlank helper serves both, and the QRegularExpression include has no remaining use here. A field with only spaces and no semicolon stays a single phrase of spaces: the filter still searches for it and the caption still omits it. I keep that as it is, since it is a separate question from lists.

Tests should pin down a two-phrase text in all three modes, with one line for each phrase and one line that matches neither. In Also mode one matching event should come from a class that is switched off. Further cases are "okno;" behaving like "okno", ";" restricting nothing and adding nothing to the caption, a quoted phrase with a semicolon, and the " 5/03" against "15/03" pair. An unclosed quote is worth a case as well, and so is a text with quotes but no semicolon, which must still be searched literally.

@@ -2,12 +2,13 @@
  * Picks events by decoding each one to its text line and testing that line, so class, date and
  * text are judged on what the user sees. The class test comes first, the date range can then only
  * reject, and the text test may reject or bring an event back. Discontinuity lines pass regardless
- * of all three. Caption helpers describe the same options in words.
+ * of all three. The text may list several phrases separated by semicolons; finding any one of them
+ * counts as finding the text. Caption helpers describe the same options in words.
  */
 #include "events/event_filter.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,79 @@
     const int v = digits.toInt(&ok);
     return ok ? v : 0;
 }
+
+// True for an empty text as well.
+bool isBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char(' ')) ++pos;
+    return pos;
+}
+
+// The phrases of the text field. Text without a semicolon is one phrase, exactly as typed. In a
+// list each phrase is trimmed and blank ones are dropped; a phrase wholly enclosed in double quotes
+// keeps its spaces and semicolons. Quotes in any other position are ordinary characters.
+QStringList textPhrases(const QString& text) {
+    const QChar separator = QLatin1Char(';');
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(separator)) return text.isEmpty() ? QStringList() : QStringList{text};
+
+    QStringList phrases;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        pos = skipBlanks(text, pos);
+        QString phrase;
+        qsizetype end = -1;
+        if (pos < text.size() && text[pos] == quote) {
+            const qsizetype close = text.indexOf(quote, pos + 1);
+            const qsizetype next = close < 0 ? -1 : skipBlanks(text, close + 1);
+            if (next == text.size() || (next > 0 && text[next] == separator)) {
+                phrase = text.mid(pos + 1, close - pos - 1);
+                end = next;
+            }
+        }
+        if (end < 0) {
+            end = text.indexOf(separator, pos);
+            if (end < 0) end = text.size();
+            phrase = text.mid(pos, end - pos).trimmed();
+        }
+        if (!isBlank(phrase)) phrases << phrase;
+        pos = end + 1;
+    }
+    return phrases;
+}
+
+// The text test of one filter run, prepared once for the whole list.
+class TextTest {
+public:
+    explicit TextTest(const EventFilterOptions& options) : mode_(options.mode) {
+        if (!options.useText) return;
+        const QStringList phrases = textPhrases(options.text);
+        for (const QString& phrase : phrases) needles_ << phrase.toUpper();
+    }
+
+    // Takes the decision of the class and date tests and returns the one after the text test.
+    bool apply(const QString& line, bool taken) const {
+        if (needles_.isEmpty()) return taken;
+        const QString upper = line.toUpper();
+        const bool found = std::any_of(needles_.begin(), needles_.end(),
+                                       [&upper](const QString& needle) { return upper.contains(needle); });
+        switch (mode_) {
+            case TextMode::Only: return taken && found;
+            // Also overrides the class and date tests, so a matching event is taken even from
+            // outside the range.
+            case TextMode::Also: return taken || found;
+            case TextMode::Except: return taken && !found;
+        }
+        return taken;
+    }
+
+private:
+    TextMode mode_;
+    QStringList needles_;  // upper case; empty when there is no text test
+};
 
 }  // namespace
 
@@ -67,8 +141,7 @@
         end = eventFilterDate(options.to);
         if (!start.isValid() || !end.isValid() || start > end) return std::nullopt;
     }
-    const bool useText = options.useText && !options.text.isEmpty();
-    const QString needle = options.text.toUpper();
+    const TextTest textTest(options);
     const QString marker = discontinuityText();
     static const NoEventNames noNames;
     const EventNameSource& names = context.names ? *context.names : noNames;
@@ -95,16 +168,7 @@
                 inside = false;
             }
         }
-        if (useText) {
-            const bool found = line.toUpper().contains(needle);
-            switch (options.mode) {
-                case TextMode::Only: if (!found) taken = false; break;
-                // Also overrides the class and date tests, so a matching event is taken even from
-                // outside the range.
-                case TextMode::Also: if (found) taken = true; break;
-                case TextMode::Except: if (found) taken = false; break;
-            }
-        }
+        taken = textTest.apply(line, taken);
         // Must come last, so that no earlier test can hide a gap in the history.
         if (line.contains(marker)) taken = true;
         if (taken) result.push_back(entry);
@@ -147,11 +211,14 @@
         }
     }
     if (o.useDates) d += Texts::tr("w okresie: ") + o.from + QStringLiteral(" ÷ ") + o.to + QStringLiteral("; ");
-    if (o.useText && o.text.contains(QRegularExpression(QStringLiteral("[^ ]")))) {
+    const QStringList phrases = o.useText ? textPhrases(o.text) : QStringList();
+    // Only a text without semicolons can be a blank phrase, so testing the first one is enough.
+    if (!phrases.isEmpty() && !isBlank(phrases.first())) {
+        const QString between = QStringLiteral("\"") + Texts::tr(" lub ") + QLatin1Char('"');
         // "Oprócz" needs a different case ending in Polish, hence the two wordings.
         d += textModeCaption(o.mode).toLower() +
              (o.mode == TextMode::Except ? Texts::tr(" zawierających tekst: ") : Texts::tr(" zawierające tekst: ")) +
-             QLatin1Char('"') + o.text + QLatin1Char('"');
+             QLatin1Char('"') + phrases.join(between) + QLatin1Char('"');
     }
     return d;
 }
